The contact response tests leave mass and turning almost untested. Every toy in them that is pushed has a mass of one, and every hand-built contact record sits at the origin, in line with the toys' centres. A response that shared a push wrongly between a heavy and a light toy, or turned a toy by the wrong amount, could still pass.

Please cover unequal masses and contacts beside the centre for toys, terrain and particle hits. Also cover pending impulses with several components at once, and momentum when two toys meet. Existing checks must stay as strict as they are.

The `Contact` helper in the fixture sets `mPoint` to a default `VectorF` and computes both levers from the literal 0.0f. Every record it builds therefore lies at the world origin, and a test can only change a lever by moving the toy. The comment on the fixture also promises two toys of unit mass and inertia. Both choices keep the arithmetic simple, but they also hide the two quantities that a rigid-body response most easily gets wrong: the inverse mass and the arm of the push.

With a mass of one, an impulse and the velocity change it causes are the same number. An implementation that used the partner's inverse mass by mistake, or forgot to multiply by it, would give the right answer. With a push through the centre, the angular part is zero whatever the sign or size of the inertia term, so checking that nothing turns says little about turning.

The test of a toy at rest shows a smaller form of the same weakness. It requires that A moves down and that the two velocities differ by 13 after B arrives at 100. The velocities 13 for A and 0 for B satisfy both checks, although 87 units of momentum have vanished. With equal unit masses the only correct pair is 56.5 and 43.5. Requiring the sum to be 100 as well rejects the first pair and accepts the second, and it costs one line.

For the masses I want a small `SetMass` function that writes `mWeight` and `mInverseMass` together. Setting the two fields separately in each test invites a toy whose weight contradicts its inverse mass, and then a failure would say more about the test than about the response. It belongs outside the fixture, because the pending impulse and particle tests build their own toys. `SetUp` can stay as it is, and the fixture comment has to say that one is only the starting value.

For the arm, the simplest step is to give `Contact` an optional last parameter for the world point, with the origin as its default. The calls that leave it out get the same point and the same levers as now, because the default supplies the same zeros. The alternative is to shift the toys around a fixed origin, but then a reader has to work out the arm from two positions, and a pair of toys cannot be hit beside both centres without moving both of them. A point written in the call shows the arm directly.

The head-on case then gets a table of masses. Take A with mass 4 moving at 100, B with mass 1 moving at -100, and a restitution of 0.2. The closing speed is 200 and the inverse masses add up to 1.25, so the impulse is 1.2 * 200 / 1.25 = 192. A loses 48 and ends at 52, while B gains 192 and ends at 92. They part at 40, which is 0.2 of the closing speed, and the momentum stays at 300.

Swapping the masses mirrors the result to -92 and -52. Masses of 0.5 and 2 have the same ratio as 1 and 4, so they must give the same velocities although the impulse is halved. That third row catches a formula that uses an absolute mass where only the ratio should count. I run the table through both response functions, since a central push should not distinguish them.

Terrain is the opposite situation, because it does not give way. In the sliding test a normal impulse should cancel the sinking and leave the slide of 100, and an impulse along the motion should stop the point, whatever the toy weighs. I add a mass to that table and repeat both rows with a mass of 4 and the same expected velocities. The trace message has to name the mass too, otherwise a failing row could not be told from its unit-mass twin.

For pushes beside the centre I deliberately check a relation instead of a fixed final velocity. Whatever size the solver chooses for the impulse, the change of angular velocity must be the inverse moment times the arm times that impulse. In the terrain case I take the impulse from the toy's own change of velocity and compare the turn with it. This keeps the test on the link between push and turn, which no valid response can break, and I use the new response only.

The terrain contact is placed 10 units to the left and then 10 units to the right, and the two turns must have opposite signs. I compare magnitudes with `std::fabs` and do not write down which side gives a positive angular velocity. The record's levers and the sign of the angular velocity follow a convention of their own, and a test that hard-coded it would probably confuse the next reader more than it protects. For two toys the same relation is checked on each side, with different masses and inertias, and the turns must again oppose each other.

Pending impulses keep the most negative and the most positive value of each component. The three impulses I gather have x values 4, -2 and 1, y values -8, -3 and 5, and angular values 2, -6 and 1. The applied sums are therefore 2, -3 and -4. With a mass of 4, an inverse moment of 0.5 and starting values of 1, 2 and 0.5, the toy ends at 1.5, 1.25 and 2.5. The extremes of one component come from different impulses than those of another, so storing whole vectors instead of components would fail. Applying a second time must leave these values alone.

Once the impulses are applied, the penetration test that gathers while immediate impulses are off now asks only that the toy slows below 10 and that its partner starts to move. Both would hold with any pair of impulses that pushes the two apart, even unequal ones. Giving the partner a mass of 4 and requiring the toy's velocity plus four times the partner's to equal 10 makes the two impulses equal and opposite. The two existing inequalities still hold for such a pair.

Particle hits need the same two treatments. A particle of mass 4 falling at 10 onto a toy of mass 2 with restitution 0.5 gives an impulse of 15 / 0.75 = 20, so the toy gains 10 and the particle changes by -5. Beside the centre I again compare the turn with the impulse, on both sides. There I also send the same hit through `ApplyParticleImpulseAtLocalPoint` for a toy that stands away from the origin, because that function is meant to differ only in the frame of the hit point. The toy is not rotated, so the test takes no position on the frame of the normal.

Tolerances need a little care. The expected numbers are small and mostly exact in float, but the solver may combine the terms in another order, so I allow 1e-3 for the contacts and 1e-4 for the particle hits. The pending impulse values are all exact binary fractions, so `EXPECT_FLOAT_EQ` is enough for them. No existing expectation is relaxed. What remains to be confirmed is that the old response shares mass in the head-on table as the new one does; the arithmetic leaves it no other correct answer.

@@ -8,8 +8,16 @@
 namespace KIV {
 namespace {
 
-// Two free toys of unit mass and inertia and the contact records between
-// them, built by hand so that each rule of the response shows on its own.
+// Gives a toy a mass: the weight and the inverse mass that belong together.
+void SetMass(Toy& toy, float mass)
+{
+    toy.mWeight = mass;
+    toy.mInverseMass = 1.0f / mass;
+}
+
+// Two free toys and the contact records between them, built by hand so that
+// each rule of the response shows on its own. Mass and inertia are one unless
+// a test sets others.
 class ContactResponseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,19 +33,20 @@
         mB.mPosition = VectorF(10.0f, 0.0f);
     }
 
-    // A contact of toy A at the origin whose normal points out of the partner.
+    // A contact of a toy at a world point, the origin unless another is given,
+    // whose normal points out of the partner.
     static ContactRecord Contact(Toy* partner, const VectorF& normal, float restitution, float morph,
-                                 const Toy& toy)
+                                 const Toy& toy, const VectorF& point = VectorF())
     {
         ContactRecord c;
-        c.mPoint = VectorF();
-        c.mLever = VectorF(-(0.0f - toy.mPosition.mY), 0.0f - toy.mPosition.mX);
+        c.mPoint = point;
+        c.mLever = VectorF(-(point.mY - toy.mPosition.mY), point.mX - toy.mPosition.mX);
         c.mNormal = normal;
         c.mRestitution = -(1.0f + restitution);
         c.mMorph = morph;
         c.mPartnerToy = partner;
         if (partner) {
-            c.mPartnerLever = VectorF(-(0.0f - partner->mPosition.mY), 0.0f - partner->mPosition.mX);
+            c.mPartnerLever = VectorF(-(point.mY - partner->mPosition.mY), point.mX - partner->mPosition.mX);
             c.mInverseMassSum = toy.mInverseMass + partner->mInverseMass;
         } else {
             c.mStaticSegment = 0;
@@ -80,6 +89,37 @@
     }
 }
 
+TEST_F(ContactResponseTest, AHeadOnPushIsSharedByMass)
+{
+    struct Case {
+        float mMassA, mMassB;
+        float mAfterA, mAfterB;
+    };
+    const Case cases[] = {
+        {4.0f, 1.0f, 52.0f, 92.0f},    // the heavy toy goes on, the light one is thrown back
+        {1.0f, 4.0f, -92.0f, -52.0f},  // the same mirrored
+        {0.5f, 2.0f, -92.0f, -52.0f},  // only the ratio of the masses counts
+    };
+    mA.SetRestitution(0.2f);
+    mB.SetRestitution(0.8f);
+    for (bool old : {false, true}) {
+        mSettings.mOldResponseFunctions = old;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (old ? "old" : "new") << " masses " << k.mMassA << ", " << k.mMassB);
+            SetMass(mA, k.mMassA);
+            SetMass(mB, k.mMassB);
+            mA.mVelocityAfterImpulses = VectorF(100.0f, 0.0f);
+            mB.mVelocityAfterImpulses = VectorF(-100.0f, 0.0f);
+            mA.mPointContacts.Clear();
+            mA.mPointContacts.PushBack(Contact(&mB, VectorF(-1.0f, 0.0f), 0.2f, 1.0f, mA));
+            float maxRelative = 0.0f;
+            EXPECT_TRUE(Solve(mA, maxRelative));
+            EXPECT_NEAR(mA.mVelocityAfterImpulses.mX, k.mAfterA, 1e-3f);
+            EXPECT_NEAR(mB.mVelocityAfterImpulses.mX, k.mAfterB, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ContactResponseTest, AToyAtRestIsPushedAlongThePairsMotion)
 {
     // B falls onto A, which is at rest below it (y grows downward); the
@@ -94,6 +134,7 @@
     EXPECT_FLOAT_EQ(mA.mVelocityAfterImpulses.mX, 0.0f);
     EXPECT_GT(mA.mVelocityAfterImpulses.mY, 0.0f) << "A is pushed down, away from B";
     EXPECT_NEAR(mA.mVelocityAfterImpulses.mY - mB.mVelocityAfterImpulses.mY, 13.0f, 1e-3f);
+    EXPECT_NEAR(mA.mVelocityAfterImpulses.mY + mB.mVelocityAfterImpulses.mY, 100.0f, 1e-3f) << "momentum kept";
     EXPECT_FLOAT_EQ(mA.mAngularVelocityAfterImpulses, 0.0f);
 }
 
@@ -105,16 +146,21 @@
     mA.mPosition = VectorF();
     struct Case {
         float mSlippery;
+        float mMass;
         VectorF mVelocityAfter;
     };
     const Case cases[] = {
-        {1.0f, VectorF(100.0f, 0.0f)},  // pure normal impulse: the slide goes on
-        {0.0f, VectorF(0.0f, 0.0f)},    // along the point's motion: the point stops
+        {1.0f, 1.0f, VectorF(100.0f, 0.0f)},  // pure normal impulse: the slide goes on
+        {0.0f, 1.0f, VectorF(0.0f, 0.0f)},    // along the point's motion: the point stops
+        {1.0f, 4.0f, VectorF(100.0f, 0.0f)},  // terrain does not give way: a heavier toy does the same
+        {0.0f, 4.0f, VectorF(0.0f, 0.0f)},
     };
     for (bool old : {false, true}) {
         mSettings.mOldResponseFunctions = old;
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << (old ? "old" : "new") << " slippery " << k.mSlippery);
+            SCOPED_TRACE(testing::Message()
+                         << (old ? "old" : "new") << " slippery " << k.mSlippery << " mass " << k.mMass);
+            SetMass(mA, k.mMass);
             mA.SetSlippery(k.mSlippery);
             mA.SetRestitutionWithTerrain(0.0f);
             mA.mVelocityAfterImpulses = VectorF(100.0f, 50.0f);
@@ -126,6 +172,49 @@
             EXPECT_NEAR(mA.mVelocityAfterImpulses.mY, k.mVelocityAfter.mY, 1e-3f);
         }
     }
+}
+
+TEST_F(ContactResponseTest, ATerrainPushBesideTheCentreTurnsTheToy)
+{
+    // The toy sinks straight onto terrain that meets it left or right of its
+    // centre: the push turns it by its arm, the other way on the other side.
+    mA.mPosition = VectorF();
+    SetMass(mA, 2.0f);
+    mA.mInverseMoment = 0.01f;
+    const float arms[] = {-10.0f, 10.0f};
+    float turns[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        mA.mVelocityAfterImpulses = VectorF(0.0f, 50.0f);
+        mA.mAngularVelocityAfterImpulses = 0.0f;
+        mA.mPointContacts.Clear();
+        mA.mPointContacts.PushBack(Contact(nullptr, VectorF(0.0f, -1.0f), 0.0f, 1.0f, mA, VectorF(arms[i], 0.0f)));
+        float maxRelative = 0.0f;
+        EXPECT_TRUE(Solve(mA, maxRelative));
+        const float push = 2.0f * (50.0f - mA.mVelocityAfterImpulses.mY);
+        EXPECT_GT(push, 0.0f);
+        turns[i] = mA.mAngularVelocityAfterImpulses;
+        EXPECT_NEAR(std::fabs(turns[i]), 0.01f * 10.0f * push, 1e-3f);
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.0f);
+}
+
+TEST_F(ContactResponseTest, APushBesideBothCentresTurnsTheToysAgainstEachOther)
+{
+    // The toys meet head-on, but 5 units below the line between their centres.
+    SetMass(mB, 2.0f);
+    mA.mInverseMoment = 0.04f;
+    mB.mInverseMoment = 0.02f;
+    mA.mVelocityAfterImpulses = VectorF(100.0f, 0.0f);
+    mB.mVelocityAfterImpulses = VectorF(-100.0f, 0.0f);
+    mA.mPointContacts.PushBack(Contact(&mB, VectorF(-1.0f, 0.0f), 0.2f, 1.0f, mA, VectorF(0.0f, 5.0f)));
+    float maxRelative = 0.0f;
+    EXPECT_TRUE(Solve(mA, maxRelative));
+    const float push = 100.0f - mA.mVelocityAfterImpulses.mX;
+    EXPECT_GT(push, 0.0f);
+    EXPECT_NEAR(2.0f * (mB.mVelocityAfterImpulses.mX + 100.0f), push, 1e-3f) << "momentum kept";
+    EXPECT_NEAR(std::fabs(mA.mAngularVelocityAfterImpulses), 0.04f * 5.0f * push, 1e-3f);
+    EXPECT_NEAR(std::fabs(mB.mAngularVelocityAfterImpulses), 0.02f * 5.0f * push, 1e-3f);
+    EXPECT_LT(mA.mAngularVelocityAfterImpulses * mB.mAngularVelocityAfterImpulses, 0.0f);
 }
 
 TEST_F(ContactResponseTest, ContactsThatDoNotApproachAreSeparating)
@@ -214,6 +303,25 @@
     }
 }
 
+TEST(PendingImpulses, EachComponentKeepsItsOwnExtremes)
+{
+    Toy toy;
+    SetMass(toy, 4.0f);
+    toy.mInverseMoment = 0.5f;
+    toy.mVelocityAfterImpulses = VectorF(1.0f, 2.0f);
+    toy.mAngularVelocityAfterImpulses = 0.5f;
+    GatherPendingImpulse(toy, VectorF(4.0f, -8.0f), 2.0f);
+    GatherPendingImpulse(toy, VectorF(-2.0f, -3.0f), -6.0f);
+    GatherPendingImpulse(toy, VectorF(1.0f, 5.0f), 1.0f);
+    // The extremes add up to (2, -3) and -4; the second round finds none left.
+    for (int32_t i = 0; i < 2; ++i) {
+        ApplyPendingImpulses(toy);
+        EXPECT_FLOAT_EQ(toy.mVelocityAfterImpulses.mX, 1.5f);
+        EXPECT_FLOAT_EQ(toy.mVelocityAfterImpulses.mY, 1.25f);
+        EXPECT_FLOAT_EQ(toy.mAngularVelocityAfterImpulses, 2.5f);
+    }
+}
+
 TEST(PendingImpulses, ImmediateImpulsesOffGathersUntilTheIslandApplies)
 {
     Toy toy, other;
@@ -223,6 +331,7 @@
     }
     toy.mPosition = VectorF(-10.0f, 0.0f);
     other.mPosition = VectorF(10.0f, 0.0f);
+    SetMass(other, 4.0f);
     toy.mVelocityAfterImpulses = VectorF(10.0f, 0.0f);
     PenetrationRecord r;
     r.mPartner = &other;
@@ -241,6 +350,8 @@
     ApplyPendingImpulses(other);
     EXPECT_LT(toy.mVelocityAfterImpulses.mX, 10.0f);
     EXPECT_GT(other.mVelocityAfterImpulses.mX, 0.0f);
+    EXPECT_NEAR(toy.mVelocityAfterImpulses.mX + 4.0f * other.mVelocityAfterImpulses.mX, 10.0f, 1e-3f)
+        << "momentum kept";
 }
 
 // A penetration's response takes its chord's normal and levers from the
@@ -355,6 +466,51 @@
     EXPECT_EQ(toy.mPredictedPosition, toy.mVelocityAfterImpulses * toy.mStepLength);
 }
 
+TEST(ParticleImpulse, AHitIsSharedByMass)
+{
+    struct Case {
+        float mParticleMass, mToyMass;
+        float mToyAfter, mParticleChange;
+    };
+    const Case cases[] = {{4.0f, 2.0f, 10.0f, -5.0f}, {0.5f, 1.0f, 5.0f, -10.0f}};
+    for (const Case& k : cases) {
+        Toy toy;
+        SetMass(toy, k.mToyMass);
+        toy.mInverseMoment = 1.0f;
+        VectorF change;
+        EXPECT_TRUE(ApplyParticleImpulseAtWorldPoint(toy, k.mParticleMass, VectorF(0.0f, 10.0f), VectorF(),
+                                                     VectorF(0.0f, -1.0f), 0.5f, &change));
+        EXPECT_NEAR(toy.mVelocityAfterImpulses.mY, k.mToyAfter, 1e-4f) << k.mParticleMass;
+        EXPECT_NEAR(change.mY, k.mParticleChange, 1e-4f) << k.mParticleMass;
+    }
+}
+
+TEST(ParticleImpulse, AHitBesideTheCentreTurnsTheToyInEitherFrame)
+{
+    const float arms[] = {-4.0f, 4.0f};
+    float turns[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        Toy world, local;
+        for (Toy* t : {&world, &local}) {
+            SetMass(*t, 1.0f);
+            t->mInverseMoment = 0.125f;
+            t->mPosition = VectorF(30.0f, -20.0f);
+        }
+        const VectorF falling(0.0f, 10.0f), up(0.0f, -1.0f), arm(arms[i], 0.0f);
+        VectorF change;
+        EXPECT_TRUE(ApplyParticleImpulseAtWorldPoint(world, 1.0f, falling, world.mPosition + arm, up, 0.5f, &change));
+        const float push = world.mVelocityAfterImpulses.mY;
+        EXPECT_GT(push, 0.0f);
+        EXPECT_NEAR(change.mY, -push, 1e-4f) << "momentum kept";
+        turns[i] = world.mAngularVelocityAfterImpulses;
+        EXPECT_NEAR(std::fabs(turns[i]), 0.125f * 4.0f * push, 1e-4f);
+        EXPECT_TRUE(ApplyParticleImpulseAtLocalPoint(local, 1.0f, falling, arm, up, 0.5f, nullptr));
+        EXPECT_NEAR(local.mVelocityAfterImpulses.mY, push, 1e-4f);
+        EXPECT_NEAR(local.mAngularVelocityAfterImpulses, turns[i], 1e-4f);
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.0f);
+}
+
 TEST(ParticleImpulse, ElasticHitPushesTheToyAlongTheNormalAndNeedsMass)
 {
     Toy toy;
